The dock tile has a light and a dark appearance, but the tests that check where its title, detail and icon are drawn look at the light tile alone. For the dark tile we only compare one background pixel, at scale 1. A title that vanishes against the dark background would therefore go unnoticed. Please run the placement test and the test without an icon in both appearances, and make the background comparison at scales 1 and 2. A failure should say which appearance it concerns. It is fine if the two tests get new reported names.

The helper `render` builds its tile with `DefaultDockTile tile(kTile, Appearance::light)`. Every test that draws through it therefore sees the light tile, and no argument lets a test ask for the other one. `EachPartIsDrawnInsideItsFrameAtEveryScale` and `WithoutAnIconTheLabelsAreStillDrawn` both go through `render`, so neither says anything about dark mode.

The one test that touches the dark tile is `TheDarkAppearanceHasItsOwnBackground`. It builds two tiles directly, sets nothing on them, renders both at 1.0 and compares the grey value of the pixel at (64, 64). That shows that the dark background is darker than the light one. It shows nothing about text or icon on the dark background, and nothing about scale 2.

The gap matters because text on a dark background is the part most likely to go wrong. The constructor takes an `Appearance`, and the label colours probably depend on it, though I infer that from the interface. If the title took the same colour as the dark background, the tile would look empty to a user in dark mode while these tests still passed.

The frames need no second set of expectations. `DefaultDockTile::layout` takes only a size, so light and dark tiles share the same rectangles. The existing checks can be applied to the dark tile as they are, provided that the blank reference has the same appearance as the rendering it is compared with. A light blank compared with a dark tile would differ in the background as well, and the changed area would no longer mean the text or the icon.

So `render` gets the appearance as its first parameter. I considered adding it at the end with `Appearance::light` as the default, which would leave the present calls alone. That keeps the very trap I want to remove, because a forgotten argument would quietly draw a light tile. It would also force calls without an icon to pass an empty one just to reach the last parameter. As a required first parameter of a scoped enum type, it cannot be confused with the scale, and a call that omits it does not compile.

To run the two tests for both values, I use a value-parameterized suite instead of another loop. An outer loop over appearances would push the whole placement body one level deeper, and a failure would need one more trace to be understood. With a parameter, the body keeps its loop over `ratio` and reads the appearance from `GetParam()`. Light and dark are then separate test cases that can pass, fail or be filtered independently.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests move to a fixture of their own, `DefaultDockTileAppearanceTest`. Their reported names change as a result, and an exact filter on the old names would have to follow. The layout test and the background test stay in `DefaultDockTileTest`. The first does not depend on the appearance, and the second needs both appearances at once. I also supply a name function, so that the cases end in `Light` and `Dark` instead of an index.

Take a long title at scale 2 as an example. Today `render(2.0, longTitle, {})` and the blank are both light, and the area where they differ must lie in `frames.mainLabel`. With the new parameter, the dark case calls `render(Appearance::dark, 2.0, longTitle, {})` and compares it with a dark blank against the same frame. The light case makes the same comparison as before.

Now suppose the dark title were drawn in exactly the background colour. At present nothing notices, since no text is ever drawn on a dark tile. Under the new lines the two dark images would be equal, and the changed area should come out as an empty rectangle. `QRect::contains` returns false for a null rectangle, and the check that the title "7" changes something would fail as well. The report would carry the `Dark` suffix, which points straight at the cause.

The long-text checks put a rendering, a comparison and a containment test in one expression, and one more argument would make those lines too long. I give the two areas names, `titleArea` and `detailArea`, and check each against its frame. The conditions are the same as before. The icon checks need only the new argument, because a solid red icon should show as red at its centre whatever the background is.

The background comparison can use `render` too, with empty texts and no icon, which leaves just the background at the centre. I run it at 1.0 and 2.0 like the placement test. The compared point becomes `QPoint(64, 64) * ratio`, so it is (64, 64) at scale 1 and (128, 128) at scale 2, the same place on the tile both times. The condition stays a strict greater-than on the grey values, so it does not tie the test to particular colours.

I deliberately do not add a contrast threshold between text and background. The colours are defined elsewhere, and a number chosen here would be a guess about the design. What the tests should pin down is that in each appearance the title, the detail and the icon are drawn and land in their frames. The comment at the top of the tests should also say why one set of frames serves both appearances, since a reader might otherwise expect separate ones.

@@ -2,11 +2,14 @@
  * The dock tile is checked by drawing it into images and comparing pixels. A blank tile serves as
  * the reference, and the area where a second rendering differs shows where its icon or texts
  * landed, which is then held against the frames from layout. Frames are in points while images are
- * in device pixels, so coordinates are multiplied or divided by the scale.
+ * in device pixels, so coordinates are multiplied or divided by the scale. The layout takes no
+ * appearance, so the same frames are expected of the light and the dark tile, and each of them is
+ * compared with a blank tile of its own appearance.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <string>
 
 #include "UI/DefaultDockTile.h"
 
@@ -16,8 +19,9 @@
 
 // A new tile is built for each call, so two renderings differ by their arguments and not by
 // anything left from an earlier one.
-QImage render(qreal ratio, const QString& title, const QString& detail, const QImage& icon = {}) {
-    DefaultDockTile tile(kTile, Appearance::light);
+QImage render(Appearance appearance, qreal ratio, const QString& title, const QString& detail,
+              const QImage& icon = {}) {
+    DefaultDockTile tile(kTile, appearance);
     tile.setIcon(icon, ratio);
     tile.mainLabel->setText(title);
     tile.secondaryLabel->setText(detail);
@@ -44,6 +48,17 @@
     return image;
 }
 
+// Tests that hold for the light and the dark tile alike; the parameter is the appearance.
+class DefaultDockTileAppearanceTest : public testing::TestWithParam<Appearance> {};
+
+// Ends the name of each case with its appearance, where an index would stand otherwise.
+std::string appearanceName(const testing::TestParamInfo<Appearance>& info) {
+    return info.param == Appearance::dark ? "Dark" : "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, DefaultDockTileAppearanceTest,
+                         testing::Values(Appearance::light, Appearance::dark), appearanceName);
+
 TEST(DefaultDockTileTest, FramesAreTheLayoutTurnedTopDown) {
     const DefaultDockTile::Layout frames = DefaultDockTile::layout(kTile);
     EXPECT_EQ(frames.image, QRect(0, 0, 128, 128));
@@ -52,11 +67,12 @@
     EXPECT_EQ(frames.secondaryLabel, QRect(12, 78, 104, 25));
 }
 
-TEST(DefaultDockTileTest, EachPartIsDrawnInsideItsFrameAtEveryScale) {
+TEST_P(DefaultDockTileAppearanceTest, EachPartIsDrawnInsideItsFrameAtEveryScale) {
+    const Appearance appearance = GetParam();
     const DefaultDockTile::Layout frames = DefaultDockTile::layout(kTile);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage blank = render(ratio, {}, {});
+        const QImage blank = render(appearance, ratio, {}, {});
         EXPECT_EQ(blank.size(), kTile * ratio);
         EXPECT_EQ(blank.devicePixelRatio(), ratio);
         EXPECT_GT(qAlpha(blank.pixel(blank.width() / 2, blank.height() / 2)), 0) << "background drawn";
@@ -64,11 +80,13 @@
         // Texts far longer than their frames stay inside them, cut rather than spilling over.
         const QString longTitle(200, u'8');
         const QString longDetail(200, u'W');
-        EXPECT_TRUE(frames.mainLabel.contains(changedArea(blank, render(ratio, longTitle, {}), ratio)));
-        EXPECT_TRUE(frames.secondaryLabel.contains(changedArea(blank, render(ratio, {}, longDetail), ratio)));
-        EXPECT_FALSE(changedArea(blank, render(ratio, "7", {}), ratio).isEmpty());
+        const QRect titleArea = changedArea(blank, render(appearance, ratio, longTitle, {}), ratio);
+        const QRect detailArea = changedArea(blank, render(appearance, ratio, {}, longDetail), ratio);
+        EXPECT_TRUE(frames.mainLabel.contains(titleArea));
+        EXPECT_TRUE(frames.secondaryLabel.contains(detailArea));
+        EXPECT_FALSE(changedArea(blank, render(appearance, ratio, "7", {}), ratio).isEmpty());
 
-        const QImage withIcon = render(ratio, {}, {}, solid(Qt::red));
+        const QImage withIcon = render(appearance, ratio, {}, {}, solid(Qt::red));
         const QRect iconArea = changedArea(blank, withIcon, ratio);
         EXPECT_TRUE(frames.icon.contains(iconArea));
         // Slightly less than the 24-point frame is accepted, which leaves room for the edge of the
@@ -84,9 +102,9 @@
     }
 }
 
-TEST(DefaultDockTileTest, WithoutAnIconTheLabelsAreStillDrawn) {
-    const QImage blank = render(2.0, {}, {});
-    const QImage texts = render(2.0, "12", "unread", QImage());
+TEST_P(DefaultDockTileAppearanceTest, WithoutAnIconTheLabelsAreStillDrawn) {
+    const QImage blank = render(GetParam(), 2.0, {}, {});
+    const QImage texts = render(GetParam(), 2.0, "12", "unread", QImage());
     const QRect changed = changedArea(blank, texts, 2.0);
     const DefaultDockTile::Layout frames = DefaultDockTile::layout(kTile);
     EXPECT_FALSE(changed.intersects(frames.icon));
@@ -95,10 +113,14 @@
 }
 
 TEST(DefaultDockTileTest, TheDarkAppearanceHasItsOwnBackground) {
-    DefaultDockTile light(kTile, Appearance::light);
-    DefaultDockTile dark(kTile, Appearance::dark);
-    const QPoint centre(64, 64);
-    EXPECT_GT(qGray(light.render(1.0).pixel(centre)), qGray(dark.render(1.0).pixel(centre)));
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage light = render(Appearance::light, ratio, {}, {});
+        const QImage dark = render(Appearance::dark, ratio, {}, {});
+        // The middle of the tile, in pixels.
+        const QPoint centre = QPoint(64, 64) * ratio;
+        EXPECT_GT(qGray(light.pixel(centre)), qGray(dark.pixel(centre)));
+    }
 }
 
 }  // namespace
